MappingBuilder can be left inconsistent when memory runs out while an entry is going in. An entry may stay without its metadata, or stay out of the lookup table so that the same key is later accepted twice. A value replaced by a later merge key may end up with the new kind beside the old text. Please make `settle_key()` and `merge()` all or nothing: if either throws, the settled entries and their lookup stay as they were, and a key that could not be settled is dropped. Results of calls that succeed must not change.

The builder keeps three structures that have to agree: `m_entries`, `m_meta` and, for a mapping above `k_linear_search_limit`, the table in `m_slots`. An entry counts as settled when its metadata sits at the same index and, once the mapping is indexed, when a slot points at it. Today these steps happen one after another with allocations in between, and nothing undoes the earlier steps when a later one throws `std::bad_alloc`.

The first gap is in `settle_key`. The key is already the last element of `m_entries` when the function starts, and `identity_of` may allocate a string for it. If that throws, or if `m_meta.push_back` throws inside `appended`, the entry stays behind without metadata. The next new key then puts its metadata at the index of the abandoned entry, so from there on the two vectors describe different keys. `m_value` is also assigned before `appended` runs, so it already points at an entry that was never recorded.

The second gap is in `appended`, and it is harder to notice because the vectors still match. Metadata goes in first and the table grows afterwards through `m_slots.assign`. Take a mapping with 32 entries and 64 slots that receives a new key `k33`. The count becomes 33, and 66 exceeds 64, so the capacity loop runs up to 256, the first power of two from 132 up. If that allocation fails, the entry and its metadata are both in, but no slot refers to them.

What follows depends on the standard library, since `assign` gives only the basic guarantee. Where it obtains the new storage before letting go of the old, as libstdc++ does, the 64 old slots survive with 32 positions in them. Another attempt at `k33` then probes the table, finds nothing and appends the key a second time. The mapping now holds 34 entries with one key twice, although keeping keys unique is the purpose of the class.

The third gap is the overwrite branch of `merge`. `m_entries[i].value = entry.value` is a memberwise copy assignment, and `kind` is declared before `scalar` in `Value`. Suppose the old value is the text `a` and the later merge key brings a binary value of 100 bytes. If the string copy cannot allocate, the stored value has kind `binary` with the scalar `a`, while the metadata still names the earlier merge key. That is a value neither source contained.

I want each append to do the work that can fail while it can still be taken back, and to finish with steps that cannot fail. For the table, that means calling `m_slots.reserve(capacity)` before `m_meta.push_back`. `reserve` either succeeds or leaves the vector as it was, and it does not change the size, so `indexed()` gives the same answer if the metadata push then fails. Afterwards `assign(capacity, 0)` fits into storage that is already there, and `place` only writes into it.

Building the larger table in a separate vector and swapping it in would be just as safe. I prefer `reserve` because it uses storage that `m_slots` already has whenever that is large enough, whereas a fresh vector would allocate on every growth. The price is that `reserve` copies the old slots once before `assign` clears them, which is small next to placing every entry again.

The hashes need a little care, because the metadata of the new entry is no longer in `m_meta` when they are computed. When the table is first built, I fill in the hash for each element already in `m_meta`, and set `meta.hash` separately from the last key. If a later step fails, the older elements merely have a correct hash that nothing reads yet, and the next attempt computes it again. The ninth entry still gets 64 slots, because the growth condition and the capacity loop keep their arithmetic.

That leaves the entry itself, which sits in `m_entries` before its metadata exists. I use a small scope guard that compares the two sizes when it is destroyed and pops the last entry if `m_entries` is still longer. On success the sizes are equal and it does nothing. When `settle_key` finds a repeated key, the explicit `pop_back` has already made them equal, so that path is unaffected too. A `try` and `catch` in both functions would also work, but it would repeat the same cleanup and rethrow. `Meta` is a private type, so the guard is a template that deduces the vector type from its constructor arguments.

In `merge`, the guard belongs only in the branch that appends, ahead of `push_back`. If `push_back` itself throws, the sizes never differ and nothing is popped. In the overwrite branch I copy the value into a local first and then move it into place. In `settle_key`, assigning `m_value` moves after `appended`, so a failed call leaves it at the key settled before. All of this relies on moves of `Entry` and `Value` not throwing, so I state that with two `static_assert` lines, which need `<type_traits>`.

With these changes the `k33` example ends differently. `reserve` for 256 slots throws while `m_meta` still has 32 elements, the guard drops the 33rd entry, and the 64 slots keep their 32 positions. A retry looks the key up, misses, and appends it once. In the merge example the copy fails before the stored value is touched, so it is still the text `a` with its old merge number.

The loader keeps builders in `m_mappings`, picked by nesting depth, and also calls `put` and `take` on one named `pairs`. For calls that succeed, order, values and merge precedence are the same as today. The one visible difference after a failure is that the key being settled is gone from `entries()`. I still have to check whether the loader is ever used again after such an exception, but the class should not depend on the answer.

A test can replace the global `operator new` with one that fails on a chosen allocation, and repeat each call with the failure moved one allocation further until it succeeds. After each failure `entries()` should have its earlier size, keys and values, and a retry should add the key exactly once. The sizes worth pinning down are the first entry, the ninth, where the table is built, and the 33rd, where it grows. One more case should let a later merge key replace a value with a long scalar, and check that kind and text stay together.

@@ -2,11 +2,13 @@
  * Keeps the entries of a mapping in written order while finding repeated keys quickly. Entries and
  * their metadata sit in two parallel vectors, and past a small size an open-addressing table of
  * positions is added. Both ways in, settling a written key and merging an entry, look the key up
- * first and append only when it is new.
+ * first and append only when it is new. If memory runs out on the way, an entry, its metadata and
+ * its slot are in together or not at all, so the settled entries stay as they were.
  */
 #include "yaml/mapping_builder.hpp"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace morvane::yaml {
@@ -15,9 +17,43 @@
 
 constexpr std::size_t k_not_found = static_cast<std::size_t>(-1);
 
+// Growing the entries and moving a finished value into its place must not stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+// Drops the last entry at the end of the scope unless its metadata has joined it by then, so that
+// an exception cannot leave the two vectors out of step. A template because the builder's metadata
+// type is private.
+template <typename Metas>
+class AppendGuard {
+  public:
+    AppendGuard(Mapping& entries, const Metas& metas) : m_entries(entries), m_metas(metas) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_entries.size() > m_metas.size())
+            m_entries.pop_back();
+    }
+
+  private:
+    Mapping& m_entries;
+    const Metas& m_metas;
+};
+
+// The number of slots for a table built at `count` entries: a power of two, at most a quarter of
+// it in use.
+std::size_t slots_for(std::size_t count) {
+    std::size_t capacity = 16;
+    while (capacity < count * 4)
+        capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 void MappingBuilder::settle_key() {
+    // The new entry has no metadata yet, and goes again if anything below throws.
+    const AppendGuard guard(m_entries, m_meta);
     const Value& key = m_entries.back().key;
     Identity identity = identity_of(key);
     // Hashes are not needed while the search is linear; appended() fills them in when the table is
@@ -34,8 +70,9 @@
         m_value = i;
         return;
     }
+    appended(Meta{hash, std::move(identity), 0});
+    // Only now is the entry sure to stay.
     m_value = m_entries.size() - 1;
-    appended(Meta{hash, std::move(identity), 0});
 }
 
 void MappingBuilder::put(Value&& key, Value&& value) {
@@ -49,10 +86,14 @@
     const std::size_t hash = indexed() ? hash_of(entry.key, identity) : 0;
     const std::size_t i = find(entry.key, identity, hash);
     if (i == k_not_found) {
+        const AppendGuard guard(m_entries, m_meta);
         m_entries.push_back(entry);
         appended(Meta{hash, std::move(identity), merge});
     } else if (m_meta[i].merge != 0 && m_meta[i].merge < merge) {
-        m_entries[i].value = entry.value;
+        // Copied aside first, as a copy straight into the entry could fail with the new kind
+        // already beside the old text.
+        Value copy = entry.value;
+        m_entries[i].value = std::move(copy);
         m_meta[i].merge = merge;
     }
 }
@@ -95,20 +136,26 @@
 }
 
 void MappingBuilder::appended(Meta&& meta) {
-    m_meta.push_back(std::move(meta));
     const std::size_t count = m_entries.size();
-    if (count <= k_linear_search_limit)
+    if (count <= k_linear_search_limit) {
+        m_meta.push_back(std::move(meta));
         return;
+    }
     if (!indexed()) {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < m_meta.size(); ++i)
             m_meta[i].hash = hash_of(m_entries[i].key, m_meta[i].identity);
+        meta.hash = hash_of(m_entries.back().key, meta.identity);
     }
     // The ninth entry builds 64 slots, the first power of two from 36 up. They last until entry
     // 33, when 66 exceeds 64.
-    if (count * 2 > m_slots.size()) {
-        std::size_t capacity = 16;
-        while (capacity < count * 4)
-            capacity *= 2;
+    const bool grow = count * 2 > m_slots.size();
+    const std::size_t capacity = grow ? slots_for(count) : m_slots.size();
+    // Both steps that allocate come before the table changes. Reserving keeps the slots in use, so
+    // the old table still serves if either step throws.
+    m_slots.reserve(capacity);
+    m_meta.push_back(std::move(meta));
+    if (grow) {
+        // Fits into the reserved memory.
         m_slots.assign(capacity, 0);
         for (std::size_t i = 0; i < count; ++i)
             place(i);
@@ -117,7 +164,8 @@
     }
 }
 
-// The hash must be set and the key must be new, as nothing is compared here.
+// The hash must be set and the key must be new, as nothing is compared here. Only writes to a slot
+// that exists, so it cannot fail.
 void MappingBuilder::place(std::size_t i) {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t s = m_meta[i].hash & mask;
